Clearing a seat's stars is written out twice, when the seat is emptied and again inside the loop that shows the stars for a level. State the rule for hiding stars once, so the two cannot drift apart, and keep what the seat displays unchanged.

Both `hide` and `setStar` switch stars off with the same null-checked `setVisible(false)`. In `hide` it is a loop over all of `stars_`. In `setStar` it sits inside the loop from 1 to `seat::kMaxStars`, where each pass first decides whether star `i` lies above `starLevel_`, hides it and continues, or else creates, places and shows it. That loop does two jobs, and the null check, needed because stars are made on first need, has to be right in both functions.

I move the hiding into a small file-local function that takes the array and the first index to hide. `hide` passes 0, and `setStar` passes `starLevel_`, because star `i` lives at index `i - 1` and so the first unwanted star is at index `starLevel_`. The remaining loop in `setStar` then runs from 1 to `starLevel_` and only deals with stars that are shown. Calling `setStar(0)` from `hide` would be shorter, but it would also overwrite `starLevel_`, which `getStarLevel` returns, so emptying a seat would change more than visibility. A private member would need a declaration in the header, and the function needs nothing but the array.

Take a seat that has already made four stars and now gets two. Today passes 1 and 2 place and show their sprites, passes 3 and 4 hide theirs, and pass 5 finds a null slot and skips it. Afterwards indices 2, 3 and 4 go through the hiding function first, with the same null check on the last one, and the loop then places and shows stars 1 and 2. With a level of 0 stars, all five slots go through the hiding function and the loop body does not run. Stars are still created in ascending order, so their order among the seat's children stays the same.

The new loop bound relies on `seat::starLevel` returning 0 to 5, which its declaration promises, so the comment about the five slots has to mention `starLevel_` as well. Since the bound is no longer a compile-time constant, a compiler may assume a large `i` and warn that the 16-byte `frame` buffer could truncate the name, so I make it 32 bytes. A test should raise the stars, lower them and check which are visible, then call `hide` and check that none is visible while `getStarLevel` keeps its value.

@@ -67,6 +67,13 @@
   return BaseButton::create(image, isCachedFrame(image));
 }
 
+// Hides the stars from index `first` on; the slot of a star not made yet is null.
+void hideStars(const std::array<engine::Sprite*, 5>& stars, size_t first) {
+  for (size_t i = first; i < stars.size(); ++i) {
+    if (stars[i]) stars[i]->setVisible(false);
+  }
+}
+
 const ButtonInterface::Effect kNoEffect = [](engine::Node*) {};
 
 }  // namespace
@@ -235,9 +242,7 @@
   plusButton_->setVisible(!dealerSprite_);
   reset();
   avatar_->stopAllActions();
-  for (engine::Sprite* star : stars_) {
-    if (star) star->setVisible(false);
-  }
+  hideStars(stars_, 0);
   // Has to follow setState above, which can switch the mark on because an emptied seat is given
   // the ready state.
   readyMark_->setVisible(false);
@@ -384,16 +389,13 @@
   const engine::Size& size = getContentSize();
   const float x =
       getPositionX() > visibleWidth * 0.5f + scalef(5) ? size.width + scalef(15) : -scalef(15);
-  // Stars are made on first need and then only hidden or shown. kMaxStars must not exceed the 5
-  // slots of stars_.
-  for (int i = 1; i <= seat::kMaxStars; ++i) {
+  // Stars are made on first need and then only hidden or shown. starLevel_ is at most kMaxStars,
+  // which must not exceed the 5 slots of stars_.
+  hideStars(stars_, starLevel_);
+  for (int i = 1; i <= starLevel_; ++i) {
     engine::Sprite*& star = stars_[i - 1];
-    if (i > starLevel_) {
-      if (star) star->setVisible(false);
-      continue;
-    }
     if (!star) {
-      char frame[16];
+      char frame[32];
       std::snprintf(frame, sizeof frame, "sao%d.png", i);
       star = addSprite(this, frame, engine::Vec2());
     }
